The differential tests compare the results of each search and the carried token, but they never look at what the indexed store says about searches still to come. `settled()` and `finds_nothing()` let the engine leave searches out, and `pass()` moves the token for several searches at once. A wrong answer from any of them could go unnoticed as long as the searches agree.

Wherever these tests search both stores directly, please check the two claims against what the reference does in that search. Please also cover `pass()` on random knowledge, at times when the indexed store says nothing can be found.

The direct store tests all follow one pattern. They run the same search on `fast` and on `reference`, then compare `found`, `fragment` and the carried token. That covers the result of a search that really happens. It doesn't cover the three members of `KnowledgeStore` that describe or replace searches: `settled()`, `finds_nothing()` and `pass()`.

These three matter because their purpose is to avoid work. The interface says that once `settled()` is true, every later search leaves the carried token as it is until the held knowledge changes. While `finds_nothing()` is true, no search can find anything. The engine keeps per-line tables for its probes once every search leaves the token alone, so it depends on at least the first of these claims. If a claim were wrong, the engine would probably answer differently, while a test that simply runs both searches would still see them agree.

A concrete case shows the gap. Suppose `finds_nothing()` returned true for knowledge in which the next search finds "gatto". Under the present checks, `got.found` and `expected.found` are both true, the fragments match, the tokens match, and the step passes. With the claim recorded before the search, the same step fails, because `expected.found` contradicts it. Likewise, if `settled()` returned true while the reference's token went from "a" to "b", the present comparison is content as long as the indexed store also ends at "b". The new check reports that a settled token moved.

The reference cannot be asked for these claims directly. `ReferenceKnowledge` doesn't override `settled()` or `finds_nothing()`, so it inherits defaults that always return false. Comparing the return values would therefore fail as soon as the indexed store made a legitimate claim. The claims also go in one direction only: a store may always return false, but it may not return true wrongly. So the right test is an implication, checked against what the reference actually does.

I put that implication in a small class, `Promises`. It is constructed just before a search and records both claims of the indexed store, together with the reference's token when the store says it is settled. After the search, `kept()` looks at the reference's match and its token. I prefer this to two loose booleans and a string at each of the four call sites, because the order matters: the claims have to be read before either store searches, and a constructor makes that hard to get wrong. It returns an `AssertionResult`, so a failure says which claim was broken, and the call site still adds its own trail.

The token is copied only when the store says it is settled. Some of these tests let the token grow very long, and an extra copy per search for a claim that was never made would be wasteful. When the claim is made, the copy costs no more than the token comparison that each of these tests already makes after the search.

Each check covers the claims made immediately before that search. The interface promises more, namely that the claims last until the knowledge changes, but the claims are read again before every search, so each step tests what the store says at that point. I don't require the store to repeat a claim after the search, because the interface describes what a true answer means and doesn't oblige the store to give one.

`pass()` needs a test of its own, because no direct store test calls it. The interface says it moves the carried token as the given number of searches do, and that while `finds_nothing()` holds, that is all those searches would do. This is the situation in which a caller can replace searches with it without losing a match, so the test calls `pass()` only then. The reference meanwhile runs the searches one by one with random words, and each must find nothing. Afterwards the two tokens must be equal.

Take the file "gatti neri" with an empty token. It holds no comma or period, so the whole text stays in the token at each search. Three searches on the reference leave "gatti nerigatti nerigatti neri", and `pass(3)` has to leave the same text. A `pass()` that moved the token once too few would leave "gatti nerigatti neri" and fail the comparison, and the trail would name the count. Today nothing in the direct store tests would run that call at all.

The new test also appends random knowledge from time to time, since an appended comma, period or blank can end the state in which nothing is found. When the store doesn't make the claim, the step runs one ordinary search on both sides, so the token keeps moving as it would in use. The starting tokens come from `random.token()`, which can hold a blank. That is worth including, because a blank already in the token might close a word even when the knowledge itself has none.

The number of passed searches stays between one and four. Knowledge that has periods but no blank can double the token at every search, and the reference holds the result as a plain string, so a large count could exhaust memory. For the same reason the test starts again from a short token once the reference's token exceeds `kTokenLimit`, as the other random tests do. A count of zero tells us little, so I leave it out.

I don't assert how often `finds_nothing()` is true, because the interface sets no minimum and a cautious store is still a correct one. Random files regularly come without commas and periods or without blanks, so the state should probably occur often. The existing comparisons all stay, and so do the random draws of the existing tests, because the new checks draw nothing from their generators. The comment at the top should also mention the claims, since it describes what these tests hold the indexed store to.

@@ -1,7 +1,8 @@
 // The indexed knowledge against the straightforward reference: random
 // knowledge files, random searches and appends on both stores, and random
 // whole sessions on two engines, one over each store. Everything observable
-// must be identical after every step.
+// must be identical after every step, and what the indexed store says of the
+// searches to come must be true of the reference's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,33 @@
   for (std::size_t i = 0; i < store.linecount(); ++i) lines.emplace_back(store.line(i));
   return lines;
 }
+
+// What the indexed store says, just before a search, of the searches to come.
+// The reference says nothing of the kind, so what it does is held against it.
+class Promises {
+ public:
+  Promises(const KnowledgeStore& fast, const KnowledgeStore& reference)
+      : settled_(fast.settled()), finds_nothing_(fast.finds_nothing()) {
+    if (settled_) token_ = reference.carried();
+  }
+
+  // After the search, in which the reference found `expected`.
+  ::testing::AssertionResult kept(const KnowledgeStore& reference,
+                                  const KnowledgeStore::Match& expected) const {
+    if (finds_nothing_ && expected.found) {
+      return ::testing::AssertionFailure() << "a match where nothing can be found; ";
+    }
+    if (settled_ && reference.carried() != token_) {
+      return ::testing::AssertionFailure() << "a settled token has moved; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool settled_;
+  bool finds_nothing_;
+  std::string token_;  // the reference's before the search, when settled
+};
 
 TEST(KnowledgeDifferentialTest, StoresAgreeOnEverySearchAndAppend) {
   Random random(20261222);
@@ -129,8 +157,10 @@
       // Most searches say their match; some only look (a probe, or a line
       // whose match was said already).
       const bool with_fragment = !random.one_in(4);
+      const Promises promises(fast, reference);
       const KnowledgeStore::Match got = fast.search(word, with_fragment);
       const KnowledgeStore::Match expected = reference.search(word, with_fragment);
+      ASSERT_TRUE(promises.kept(reference, expected)) << trail;
       ASSERT_EQ(got.found, expected.found) << trail;
       ASSERT_EQ(got.fragment, expected.fragment) << trail;
       ASSERT_EQ(fast.carried(), reference.carried()) << trail;
@@ -196,8 +226,10 @@
       } else {
         const std::string word = to_lower_1252(random.pick(kWords));
         trail += " | search " + ::testing::PrintToString(word);
+        const Promises promises(fast, reference);
         const KnowledgeStore::Match got = fast.search(word, true);
         const KnowledgeStore::Match expected = reference.search(word, true);
+        ASSERT_TRUE(promises.kept(reference, expected)) << trail;
         ASSERT_EQ(got.found, expected.found) << trail;
         ASSERT_EQ(got.fragment, expected.fragment) << trail;
       }
@@ -239,8 +271,10 @@
     reference.load(file);
     for (const char* word : kWords) {
       const std::string lower = to_lower_1252(word);
+      const Promises promises(fast, reference);
       const KnowledgeStore::Match got = fast.search(lower, true);
       const KnowledgeStore::Match expected = reference.search(lower, true);
+      ASSERT_TRUE(promises.kept(reference, expected)) << length << " " << lower;
       ASSERT_EQ(got.found, expected.found) << length << " " << lower;
       ASSERT_EQ(got.fragment, expected.fragment) << length << " " << lower;
       ASSERT_EQ(fast.carried(), reference.carried()) << length << " " << lower;
@@ -279,11 +313,61 @@
       }
       const char* word = words[static_cast<std::size_t>(i) % std::size(words)];
       const bool with_fragment = i % 3 != 0;
+      const Promises promises(fast, reference);
       const KnowledgeStore::Match got = fast.search(word, with_fragment);
       const KnowledgeStore::Match expected = reference.search(word, with_fragment);
+      ASSERT_TRUE(promises.kept(reference, expected)) << c.file << " search " << i;
       ASSERT_EQ(got.found, expected.found) << c.file << " search " << i;
       ASSERT_EQ(got.fragment, expected.fragment) << c.file << " search " << i;
       ASSERT_EQ(fast.carried(), reference.carried()) << c.file << " search " << i;
+    }
+  }
+}
+
+// While the indexed store says that nothing can be found, searches may be
+// passed several at a time: the token then moves as that many searches move
+// the reference's, and none of them finds its word.
+TEST(KnowledgeDifferentialTest, StoresAgreeWhenSearchesThatFindNothingArePassed) {
+  Random random(20261228);
+  for (int round = 0; round < 500; ++round) {
+    const std::string file = random.knowledge();
+    const std::string token = random.token();
+    Knowledge fast;
+    testing::ReferenceKnowledge reference;
+    fast.load(file);
+    reference.load(file);
+    fast.carry(token);
+    reference.carry(token);
+    std::string trail =
+        "load " + ::testing::PrintToString(file) + " | token " + ::testing::PrintToString(token);
+    for (int step = 0; step < 12; ++step) {
+      if (random.one_in(4)) {
+        const std::string more = random.knowledge();
+        fast.append(more);
+        reference.append(more);
+        trail += " | append " + ::testing::PrintToString(more);
+      }
+      if (fast.finds_nothing()) {
+        // Few at a time: the reference's token may double at each of them.
+        const std::size_t searches = 1 + random.below(4);
+        trail += " | pass " + std::to_string(searches);
+        fast.pass(searches);
+        for (std::size_t i = 0; i < searches; ++i) {
+          const std::string word = to_lower_1252(random.pick(kWords));
+          ASSERT_FALSE(reference.search(word, false).found) << trail << " | word " << word;
+        }
+      } else {
+        const std::string word = to_lower_1252(random.pick(kWords));
+        trail += " | search " + ::testing::PrintToString(word);
+        ASSERT_EQ(fast.search(word, false).found, reference.search(word, false).found) << trail;
+      }
+      ASSERT_EQ(fast.carried(), reference.carried()) << trail;
+      if (reference.carried().size() > kTokenLimit) {
+        const std::string again = random.token();
+        fast.carry(again);
+        reference.carry(again);
+        trail += " | token " + ::testing::PrintToString(again);
+      }
     }
   }
 }
